The inventory tests stop at the stored slot records in several cases: compaction after a removal, a nearly full column, a drop on a target and a lent item. They never continue the game from there, so a column that is stored correctly but comes back wrong goes unnoticed. I want these cases to resume the game with Continue and confirm the same items in the same slots, all of them shown. New cases should also confirm that the column survives two Continues in a row, and that pickups, removals, drops and item windows still work in a continued game.

Several tests for the column follow one pattern: they change it, compare `held(w)` with the expected items, and call `expectRecordsMatch(w)`. That last call compares the stored records with the slots of the game still running. It shows that the right data is written, but it says nothing about what a player sees after leaving the game and pressing Continue.

The two places that do press Continue look at narrow situations. The window test leaves inside an inner window and checks that the emptied box is gone. `SlotRecordsAreValidated` plants one record in `inven3` and looks at slots 3 and 4. Neither starts from a column that has been compacted, used by a drop rule or partly lent out, and neither uses the column after the game has resumed.

The compaction test shows the gap well. Its case "hidden opener follows" fills slots 1 to 3 with items 1, 2 and 3, hides slot 3 and removes item 2. The running game then holds `{1, 3}` with slot 2 hidden, the records agree, and the present lines end there. If Continue lost item 3 or left its slot hidden, this case would still pass.

With the new check, the same case goes one step further. The game is loaded again and continued, and the column must hold `{1, 3}` with slots 1 and 2 shown and every later slot hidden. Showing slot 2 is right because hiding it is a state of the running game. The record that `expectRecordsMatch` requires has `true` in its first two elements whether or not the slot is hidden at that moment.

I want one helper for the act of continuing. The sequence `w.load(tables())`, a click on `continuebtn` and an advance of 205 ms already stands in two tests, and more copies would spread that number further. So `continued` takes over these three calls, and both existing tests use it with their expectations unchanged.

A second helper, `expectColumn`, states what a correct column is: the given items are held, exactly the first slots are visible, one for each item, and the records agree. The visibility loop covers all `kSlots` slots. It also catches a gap, because `held` only collects the placed items in order and would report `{1, 3}` even if they sat in slots 1 and 3.

The third helper, `expectContinueKeepsColumn`, remembers `held(w)`, continues the game and compares. I prefer this to putting the Continue step into `expectRecordsMatch` itself. That function only reads the game it is given, and a reload there would replace the game clip and leave pointers such as `s` dangling. As a separate call it can stand as the last thing a case does.

In the drop rule test, the call after `expectRecordsMatch(w)` covers both outcomes. When the key is taken, the column left behind is `{3}`; when the rule refuses, it is `{c.item, 3}`. The local `s` points into the old game, but it is not read after the reload, so the order is safe.

The full column case matters because of its size. After `visiblefalse(1)` there are 65 held items, and until now the test checks that number and the records. Continuing from there requires all 65 to come back in order and the last slot to stay hidden. The items repeat, which real play probably never does, but each record is valid on its own.

The lent item needs the most thought. A rule that keeps its item hides the slot without writing the record, and the test already establishes that `inven1` is unchanged. After the second lending I first assert that slot 1 is hidden, so that the case really starts from a lent item. Continue must then show item 3 in slot 1, because its record is still that of a held item.

A table of histories covers columns shaped by more than one step. For example, items 1 and 3 are held, the coin in slot 2 is lent to `C`, and then item 1 is used up, which must leave `{3}`. Another case uses up both items and expects an empty column. Each case continues twice, because the first resume could write something that only the second one would read back wrongly.

A column that looks right can still be dead if its slots are not wired again, so a second test uses it after Continue. A pickup of item 4 must land after items 1 and 2. Removing item 1 must move 2 and 3 up. The key must still open the door in `zoom1`, leaving `{3}`. The map must still open its window, and closing that window must show its slot again.

I keep all of this to the default tables. The 205 ms wait is what the present tests use with them, and other families may well have a different delay on the way into the game, which would have to be checked first. I also leave out quitting while a pickup is still in flight: what should happen to that item is a separate question, and I would not want to settle it by accident here.

No existing expectation is dropped or loosened. The risk is limited to the new expectations, and they follow from behaviour the tests already require: valid records are restored slot by slot, empty ones stay hidden, and the column operations work in a fresh game. If one of them fails, it points at a real difference between a game that was never left and one that was continued.

@@ -36,6 +36,30 @@
         int id = w.slotItem(k);
         EXPECT_EQ(*rec, (List{true, true, int32_t{id}, "i" + std::to_string(id)})) << k;
     }
+}
+
+// Leaves the game as it stands and resumes it with Continue. Clips of the game left are gone.
+void continued(World& w) {
+    w.load(tables());
+    w.click("continuebtn");
+    w.rt.advance(205);
+}
+
+// The column holds these items from slot 1 on, without a gap and all shown; the records agree.
+void expectColumn(World& w, const std::vector<int>& items) {
+    EXPECT_EQ(held(w), items);
+    const int count = static_cast<int>(items.size());
+    for (int k = 1; k <= kSlots; ++k) EXPECT_EQ(w.g().slot(k)->visible, k <= count) << k;
+    expectRecordsMatch(w);
+}
+
+// A continued game has the column the game was left with; a slot hidden when it was left (its
+// item lent, or its window open) is shown again.
+void expectContinueKeepsColumn(World& w) {
+    SCOPED_TRACE("continued");
+    const std::vector<int> left = held(w);
+    continued(w);
+    expectColumn(w, left);
 }
 
 World& started(World& w, Family f = Family::A, int game = 1) {
@@ -77,6 +101,7 @@
             EXPECT_FALSE(w.g().slot(2)->visible);
         }
         expectRecordsMatch(w);
+        expectContinueKeepsColumn(w);
     }
 }
 
@@ -150,6 +175,7 @@
     full.g().visiblefalse(1);
     EXPECT_EQ(held(full).size(), 65u);
     expectRecordsMatch(full);
+    expectContinueKeepsColumn(full);
 }
 
 TEST(Inventory, PickupAimsAtTheFirstFreeSlotWhileScrolled) {
@@ -329,6 +355,7 @@
             EXPECT_TRUE(s->visible);
         }
         expectRecordsMatch(w);
+        expectContinueKeepsColumn(w);
     }
 }
 
@@ -540,6 +567,10 @@
     w.data().setFlag("coin_Hit", false);
     w.drag(1, "C");
     EXPECT_TRUE(w.data().flag("coin_Hit"));
+    // Left while the item is lent, the game continues with it back in its slot.
+    EXPECT_FALSE(w.g().slot(1)->visible);
+    expectContinueKeepsColumn(w);
+    EXPECT_EQ(w.slotItem(1), 3);
 }
 
 // The board's two positions as rules of a game: shared hit clip and flags written out
@@ -693,9 +724,7 @@
     EXPECT_EQ(w.g().lastobj, "i1");
     // Take the coin and leave inside the window: Continue resumes at main1 without the box.
     w.pick("pk3");
-    w.load(tables());
-    w.click("continuebtn");
-    w.rt.advance(205);
+    continued(w);
     EXPECT_EQ(w.view(), "main1");
     EXPECT_EQ(held(w), (std::vector<int>{5, 3}));
     EXPECT_TRUE(w.g().slot(1)->visible);
@@ -734,12 +763,105 @@
         fill(w, {1, 2, 3, 5});
         auto st = w.store();
         st.set("inven3", c.record);
-        w.load(tables());
-        w.click("continuebtn");
-        w.rt.advance(205);
+        continued(w);
         EXPECT_EQ(w.slotItem(3), c.item);
         EXPECT_EQ(w.slotItem(4), 5);
         EXPECT_EQ(w.g().slot(3)->visible, c.item != 0);
+    }
+}
+
+// However the column came to be, a continued game has it as it was left, and so has a game
+// continued a second time.
+TEST(Continue, TheColumnComesBackAsItWasLeft) {
+    struct Case {
+        const char* name;
+        std::vector<int> items;
+        std::function<void(World&)> play;  // what happens before the game is left
+        std::vector<int> after;
+    } cases[] = {
+        {"all used up",
+         {1, 2},
+         [](World& w) {
+             w.g().visiblefalse(1);
+             w.g().visiblefalse(2);
+         },
+         {}},
+        {"one used up, another picked up",
+         {1, 2},
+         [](World& w) {
+             w.g().visiblefalse(1);
+             w.g().clickFunction(4, "gem_taken");
+             w.rt.advance(1000);
+         },
+         {2, 4}},
+        {"a lent item moved up",
+         {1, 3},
+         [](World& w) {
+             w.drag(2, "C");
+             w.g().visiblefalse(1);
+         },
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        started(w);
+        fill(w, c.items);
+        c.play(w);
+        for (int times = 1; times <= 2; ++times) {
+            SCOPED_TRACE(times);
+            continued(w);
+            EXPECT_EQ(w.view(), "main1");
+            expectColumn(w, c.after);
+        }
+    }
+}
+
+// The column of a continued game is in use as before: it takes pickups, closes up after a
+// removal, and its slots can be dragged and pressed.
+TEST(Continue, TheColumnWorksOnInAContinuedGame) {
+    {
+        SCOPED_TRACE("pickup");
+        World w;
+        started(w);
+        fill(w, {1, 2});
+        continued(w);
+        w.g().clickFunction(4, "gem_taken");
+        w.rt.advance(1000);
+        EXPECT_TRUE(w.data().flag("gem_taken"));
+        expectColumn(w, {1, 2, 4});
+    }
+    {
+        SCOPED_TRACE("removal");
+        World w;
+        started(w);
+        fill(w, {1, 2, 3});
+        continued(w);
+        w.g().visiblefalse(1);
+        expectColumn(w, {2, 3});
+    }
+    {
+        SCOPED_TRACE("drop");
+        World w;
+        started(w);
+        fill(w, {1, 3});
+        continued(w);
+        w.click("zoom1");
+        w.drag(1, "A");
+        EXPECT_TRUE(w.data().flag("door_Hit"));
+        expectColumn(w, {3});
+    }
+    {
+        SCOPED_TRACE("window");
+        World w;
+        started(w);
+        fill(w, {5});
+        continued(w);
+        w.click("mcContent.mcContainer.i1");
+        ASSERT_EQ(w.view(), "iner1");
+        w.click("closeBtn");
+        EXPECT_EQ(w.view(), "main1");
+        expectColumn(w, {5});
     }
 }
 
